The Map > Check window stays open while the user works, but its list is not renewed when New, Open, Generate or a resize puts another map in place of the checked one. It then names problems of a map that is gone, and choosing one leads to an unrelated cell or to none. An open check window should list the problems of the map that is open now, and should close when there is no map to check.

The `mapReplaced` handler brings the menus, viewport, tools and title up to date and gives the map the focus, but it does nothing about `checkWindow_`. That window is a tool window that stays open while the user works, and it keeps the problems it was last given. `mapReplaced` is sent for New, Open and Generate, and also when a resize or its undo changes the map's size. After any of these, the listed cells belong to a map that no longer exists in that form.

Take a 100x100 map with a listed problem on cell (80, 80). If the map is resized to 50x50, the present handler leaves that entry in the list, although the columns and rows now end at 49. If the map instead grows to 120x120 around its centre, the cell moves by (10, 10) to (90, 90), while the entry still says (80, 80) and points at a different cell. With the new lines, both cases check the map again: the first list holds only problems of the 50x50 map, and the second names (90, 90) if the problem is still there.

I do the work in the `mapReplaced` handler because that signal already covers every way in which a whole map is exchanged, so the individual commands need no knowledge of the window. Rejecting cells that are off the map when an entry is chosen would not be enough, because in the second example (80, 80) is still a valid cell. Ordinary edits that keep the size are announced by `cellsChanged`, and I leave the list alone there: a full check after each stroke could be slow on a large map, and the list would change under a user who is working through it.

The check is deferred with a zero `QTimer::singleShot`. `MapDocument` clears its mark for an unread village file when a new map arrives, so Open has to set that mark after `replaceMap`, and a check made inside the signal would run too early to see it. Whether `CheckOpenMap` reports that mark still has to be confirmed, but waiting costs nothing noticeable. The timer uses `checkWindow_` as its context, and no timer is started before the window has been created.

A hidden window is skipped, since Map > Check makes a fresh list when it is chosen. An empty document closes the window. The check now also runs without the user asking for it, possibly just after a very large map has taken most of the memory, so `std::bad_alloc` is caught and closes the window rather than leaving a false list or escaping into the event loop. A test should open the check window, replace the map, process events and compare the list with the new map's problems. It should also pin down that a hidden window stays hidden and that an empty map closes a visible one.

@@ -47,6 +47,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <new>
 
 namespace arvenna {
 
@@ -55,6 +56,25 @@
 constexpr int BlinkIntervalMs = 250;
 constexpr int TribeSwatchSide = 32;
 constexpr int VillageButtonIconSide = 18;
+
+// Lists the problems of the map that is open now in `window`, if it is up.
+// Without a map, or when the memory runs out for the new list, the window
+// closes: its old list names cells of a map that is gone.
+void RelistProblems(MapCheckWindow& window, EditorState& state)
+{
+    // Map > Check lists afresh when it shows the window again.
+    if (!window.isVisible())
+        return;
+    if (state.document.empty()) {
+        window.close();
+        return;
+    }
+    try {
+        window.showProblems(CheckOpenMap(state));
+    } catch (const std::bad_alloc&) {
+        window.close();
+    }
+}
 
 QString VillageButtonTip()
 {
@@ -302,6 +322,10 @@
         showTools();
         showSelectionMenus();
         showTitle();
+        // The check window follows once the command is done: what Open still
+        // notes about the new map's files comes after this signal.
+        if (checkWindow_)
+            QTimer::singleShot(0, checkWindow_, [this] { RelistProblems(*checkWindow_, state_); });
         // The cursor keys act on the map at once, after New, Open, a
         // recovered or generated map and a new size alike.
         if (!state_.document.empty())
